The completion tests for the plugin count hook calls and look at the run only after CheckCompletion has returned. CheckCompletion promises an order: the hook first, then the closing of the run's handles, then the clearing of m_bRunning. A version that took the run down before calling the hook would still pass. The tests should fail if the hook finds its run no longer marked as running or its run lists already emptied, or if the flag falls before the handles are closed. This should hold for both the node hook and the job hook.

CCountingPlugin overrides OnJobComplete and OnNodeComplete, and each override increments an atomic counter and returns TRUE. That tells a test which hook ran and how often. It says nothing about the state of the run at that moment, because the hook is the only code that executes at that point and it keeps none of that state.

That state is part of the contract. The declaration of CheckCompletion says that the execution whose increment reaches m_nRunsExpected runs the completion hook, then ResetRun, then clears m_bRunning. A hook may therefore still use the run lists, and a host that watches m_bRunning should not see the run as finished while the hook is still working. Both guarantees concern order, and a check made after the return cannot observe order.

The test that completes on the third of three executions shows the gap. After the last CheckCompletion it expects nodeCompletions to be 1, jobCompletions to be 0 and m_bRunning to be 0. Suppose CheckCompletion stored 0 in m_bRunning before it called the hook. The three values afterwards would be the same, and the test would pass with the promised order broken.

With the state kept inside the hook, the same input gives a different picture. Under the promised order the hook finds m_bRunning at 1 and m_nRunsDone at 3, and the test expects exactly those two values. Under the reversed order the hook would record 0 for the flag, and the expectation of 1 would fail. The final checks stay beside the new ones, because the flag still has to be 0 once the call has returned.

I want the hook to take a snapshot and the tests to compare it, instead of putting expectations into the hook. A failed expectation inside OnNodeComplete would be reported from the helper class, without the round or the run that it belongs to. A hook that is never called would also check nothing at all. A plain record of values avoids both problems, and each test can compare just the fields it has prepared.

The record is a small struct, RunState, with the running flag, the done count and the sizes of m_arrHandles, m_arrIds and m_arrParams. Every field starts at -1. None of the sizes can be negative, the flag is 0 or 1 in these runs, and the done count is stored in a LONGLONG so that -1 stays distinct from any DWORD. A test that compares a field therefore also notices a missing hook call.

The three lists are guarded by m_csRun, so StateOf takes that lock before it reads them. The lock is re-entrant, which means the read cannot block on the completing thread itself. The object's lock rules forbid taking any other of its locks while m_csRun is held, and Get on m_nRunsDone would take the counter's own lock. I use Load for the count, because it reads the value without a lock.

The kept record is an ordinary member, not an atomic. Only the completing execution writes it, and a test reads it after CheckCompletion has returned or after the threads have been joined, so the two accesses are ordered. If a faulty CheckCompletion ran two hooks at once, the writes would race, but the check that nodeCompletions is 1 already covers that fault, and the counters remain atomic for that reason.

StartRun has to clear the record. The concurrent test arms a new run in every one of its 20 rounds on the same plugin, so without a reset a value from an earlier round could satisfy a later one. Resetting the record first in StartRun puts it before the counters are set and before m_bRunning is raised. No execution of the new run can have reached a hook by then.

In the concurrent test, 16 threads each count one finish, and today only the number of node hooks is checked after the joins. The completing thread is the one whose count makes 16, so the hook should find a done count of 16 and the flag at 1. After all the joins the flag should be 0. These checks carry the round number, as the present one does, since a failure that depends on timing may appear in only one round.

The test that selects the job hook calls CheckCompletion on a run with filled lists, and its first check afterwards is that jobCompletions is 1. I add the view from inside the hook right there: the flag at 1 and one entry in each of the three lists. If ResetRun moved ahead of the hook, those sizes would be recorded as 0, whereas a look at the lists after the call finds them empty in either order.

One step is still unobserved, because the hook cannot see what happens after it returns. The handles are closed between the hook and the clearing of the flag, and closing a handle destroys its object. A handle whose destructor notes m_bRunning therefore reports from exactly that step. I prefer a separate class for this to a further argument on the handle that logs ids, since an id log and a flag log answer different questions.

The new test arms a run of two executions with two such handles, one id and three parameter entries. The differing sizes would expose a record that mixes up its fields. After the first CheckCompletion no handle may be closed and the record must still hold -1. After the second, the hook must have seen 2, 1 and 3, and the two closings must have noted 1 and 1. If the flag were cleared before ResetRun, they would note 0 and 0.

CheckCompletion chooses the hook by m_bMaster, so the test runs once with 0 and once with 1. That way a fault confined to one of the two branches cannot hide behind the other. It sets the member directly instead of going through InitJob, because the job set-up plays no part in this order. All of these expectations follow from the declared behaviour of CheckCompletion, so they ask nothing new of the plugin, and every present check stays as strict as it is.

@@ -443,16 +443,44 @@
   }
 }
 
-// A plugin that counts its completion hooks.
+// A run as a completion hook finds it. The fields hold -1 until a hook has run, so a check on them
+// also fails when no hook was called.
+struct RunState {
+  BOOL running = -1;
+  LONGLONG done = -1;
+  int handles = -1;
+  int ids = -1;
+  int params = -1;
+};
+
+// Reads the run lists under their lock. The count is read with Load because no other lock of the
+// plugin may be taken while m_csRun is held, and Get would take the counter's own.
+RunState StateOf(CPlugin& plugin) {
+  CSingleLock lock(plugin.m_csRun);
+  RunState state;
+  state.running = plugin.m_bRunning.load();
+  state.done = plugin.m_nRunsDone.Load();
+  state.handles = plugin.m_arrHandles.GetSize();
+  state.ids = plugin.m_arrIds.GetSize();
+  state.params = plugin.m_arrParams.GetSize();
+  return state;
+}
+
+// A plugin that counts its completion hooks and keeps the state in which the latest one found the
+// run. The hook comes before the run is taken down, which cannot be told from the state afterwards.
 class CCountingPlugin : public CPlugin {
  public:
   std::atomic<int> jobCompletions{0};
   std::atomic<int> nodeCompletions{0};
+  // Written by the completing execution only; tests read it once the executions are over.
+  RunState inHook;
   BOOL OnJobComplete() override {
+    inHook = StateOf(*this);
     ++jobCompletions;
     return TRUE;
   }
   BOOL OnNodeComplete() override {
+    inHook = StateOf(*this);
     ++nodeCompletions;
     return TRUE;
   }
@@ -479,6 +507,8 @@
   // counts are ready. It must come before the first execution counts itself, or that count would
   // be wiped out.
   void StartRun(DWORD executions) {
+    // What the hook of an earlier run saw must not pass for this run's.
+    plugin.inHook = RunState{};
     plugin.m_nRunsDone.Set(0);
     plugin.m_nRunsExpected.Set(executions);
     plugin.m_bRunning.store(1);
@@ -507,6 +537,9 @@
   EXPECT_EQ(plugin.m_bRunning.load(), 1);
   plugin.CheckCompletion();
   EXPECT_EQ(plugin.nodeCompletions, 1) << "m_bMaster 0 selects the node hook";
+  // The flag is 0 below in either order; only the hook can tell that it fell afterwards.
+  EXPECT_EQ(plugin.inHook.running, 1) << "the run is still running in its hook";
+  EXPECT_EQ(plugin.inHook.done, 3);
   EXPECT_EQ(plugin.jobCompletions, 0);
   EXPECT_EQ(plugin.m_bRunning.load(), 0);
 }
@@ -530,6 +563,10 @@
     go.store(true);
     for (auto& t : threads) t.join();
     EXPECT_EQ(plugin.nodeCompletions, 1) << "round " << round;
+    // The hook runs on the thread that made the last count, so it finds all of them.
+    EXPECT_EQ(plugin.inHook.running, 1) << "round " << round;
+    EXPECT_EQ(plugin.inHook.done, kThreads) << "round " << round;
+    EXPECT_EQ(plugin.m_bRunning.load(), 0) << "round " << round;
   }
 }
 
@@ -604,6 +641,11 @@
   }
   plugin.CheckCompletion();
   EXPECT_EQ(plugin.jobCompletions, 1);
+  // The lists are empty below, but the hook still found them filled.
+  EXPECT_EQ(plugin.inHook.running, 1);
+  EXPECT_EQ(plugin.inHook.handles, 1);
+  EXPECT_EQ(plugin.inHook.ids, 1);
+  EXPECT_EQ(plugin.inHook.params, 1);
   EXPECT_EQ(plugin.nodeCompletions, 0);
   EXPECT_EQ(plugin.m_bRunning.load(), 0);
   CSingleLock lock(plugin.m_csRun);
@@ -611,6 +653,46 @@
   EXPECT_EQ(plugin.m_arrIds.GetSize(), 0);
   EXPECT_EQ(plugin.m_arrParams.GetSize(), 0);
   EXPECT_EQ(closed, std::vector<int>{1});
+}
+
+// A handle that notes the plugin's running flag as it is closed. The plugin and the list of flags
+// must outlive the handle.
+class CFlagReadingHandle : public CKernelObject {
+ public:
+  CFlagReadingHandle(const CPlugin* plugin, std::vector<BOOL>* flags) : m_plugin(plugin), m_flags(flags) {}
+  ~CFlagReadingHandle() override { m_flags->push_back(m_plugin->m_bRunning.load()); }
+
+ private:
+  const CPlugin* m_plugin;
+  std::vector<BOOL>* m_flags;
+};
+
+TEST_F(PluginBaseTest, CompletionRunsHookThenClosesHandlesThenClearsRunning) {
+  // 0 completes through the node hook and 1 through the job hook; the order is the same.
+  for (const BOOL master : {0, 1}) {
+    plugin.m_bMaster = master;
+    StartRun(2);
+    std::vector<BOOL> flagsAtClose;
+    {
+      // Three different sizes, so that no list can be taken for another.
+      CSingleLock lock(plugin.m_csRun);
+      plugin.m_arrHandles.Add(new CFlagReadingHandle(&plugin, &flagsAtClose));
+      plugin.m_arrHandles.Add(new CFlagReadingHandle(&plugin, &flagsAtClose));
+      plugin.m_arrIds.Add(7);
+      plugin.m_arrParams.SetSize(3);
+    }
+    plugin.CheckCompletion();
+    EXPECT_EQ(plugin.inHook.running, -1) << "no hook on the first of two, master " << master;
+    EXPECT_TRUE(flagsAtClose.empty()) << "master " << master;
+    plugin.CheckCompletion();
+    EXPECT_EQ(plugin.inHook.running, 1) << "master " << master;
+    EXPECT_EQ(plugin.inHook.handles, 2) << "master " << master;
+    EXPECT_EQ(plugin.inHook.ids, 1) << "master " << master;
+    EXPECT_EQ(plugin.inHook.params, 3) << "master " << master;
+    // Both handles were closed while the run still counted as running.
+    EXPECT_EQ(flagsAtClose, (std::vector<BOOL>{1, 1})) << "master " << master;
+    EXPECT_EQ(plugin.m_bRunning.load(), 0) << "master " << master;
+  }
 }
 
 TEST_F(PluginBaseTest, ResetRunWithoutHandlesKeepsOtherLists) {
